Several MIDI tests pass even when the behaviour they name is broken. The bad-event test would accept a node that refuses every list. The gesture test looks at two of the six events of its second note and never reads Mode's value back. The repeated-value test ignores what the first note tells the host, and it never tries a note that changes one control only. The chunk test never saves a disabled node. Tighten these tests so that such faults make them fail, with today's plug-in still passing and no existing check weakened.

The common fault in these tests is that they assert less than their names say. Each one passes against the plug-in as it is, but each one would also pass against a plug-in with an obvious defect in the very behaviour under test. I want to close those holes without changing what the tests are about, so every new expectation has to follow from behaviour that the existing checks or the interface's own description already establish.

The bad-event test is the clearest case. It sends a good note followed by a bad event, expects kDAEErr_Param, and reads the "midi" entry once after all the calls. An instance that answers kDAEErr_Param to every delivery and records nothing satisfies all of it. If one of the bad events did leak a note, the single check at the end could not say which one. The bad event also always comes second, so a list that starts with one is never tried.

For that test I check the "midi" entry inside the loop, with a trace that gives the index of the bad event, and I send each bad event both after and before the good one. At the end I deliver the good note alone, expecting kDAENoErr and "903C64@0". The note is 60 with velocity 100 on channel 0 at offset 0, so the bytes are 90, 3C and 64, and this is the text that the chunk test already expects for the same note. That last delivery is what gives the empty strings before it their meaning.

The gesture test compares the whole event list for its first note, but for note 120 with velocity 5 it asserts a size of 6 and then looks at indices 1 and 4 only. Suppose the plug-in sent kTouched where the release of control 2 belongs, at index 2. The present lines see six events, a change of control 2 to INT32_MAX and a change of control 3 to INT32_MIN, and they pass. Comparing the whole vector makes the same sequence fail at index 2, and it covers the size as well, so the separate size assertion is no longer needed.

The same test reads back control 2 after the second note but never reads control 3, so an event could announce a value that the control does not hold. I read both controls after both notes: 0 and INT32_MAX after the first, INT32_MAX and INT32_MIN after the second. The present variable starts at 0, which would be a poor start for a check that expects 0. The new helper therefore starts at 1, a value that none of these checks expects, and it also requires the call to answer kDAENoErr.

The repeated-value test runs the same note twice, collects ten events and compares the last four. If the first pass told control 2 a wrong value, say 7 instead of 0, the total would still be ten and the tail would still match. Taking the events after each note separates the two passes, so the first must give the full six events and the second only the two gestures without a change. The old total of ten follows from those two lists.

That test also leaves a subtler mistake open. The comparison with the held value has to be made for each control, yet both controls repeat together in the second pass. A library that dropped all the changes of a note as soon as one control was unchanged would pass today. I add a third note, 50 with velocity 5: control 2 already holds its value and gets only its touch and release, while control 3 goes to INT32_MIN and must be told between its own touch and release. The velocity 5 result is the one that the gesture test already expects.

The chunk test says that the chunk saves which nodes take events, but it calls GetChunk only while the node is enabled. A GetChunk that always wrote the initial state would go unnoticed. I save again while the node is disabled and expect byte 60 to be 0, then load that saved chunk into a second "tmRT" instance and expect a delivered note to leave no trace. I also assert that byte 60 is nonzero before it is cleared, because clearing a byte that is already 0 would test nothing. I compare only that byte and the size, not the whole chunk, since nothing here promises that the other bytes are identical between two saves.

Delivering a note, giving idle time and taking the events would otherwise be written out four times, so I put that sequence in the fixture beside the value helper. Both helpers return a value, and gtest's fatal assertions work only in functions that return void, so they use EXPECT_EQ. A failing call still fails the test, and the comparison that follows shows what arrived. I keep the first note of the gesture test written out, because it checks that nothing is told before idle time, which the helper would hide.

One expectation deserves care: that control 2 reads back as exactly 0 after note 50. The event already carries 0 for that value, and for note 120 the event and the read-back agree on INT32_MAX, so both probably go through the same mapping. The remaining expectations reuse results that these tests already rely on, and the plug-in itself needs no change.

@@ -13,6 +13,19 @@
  protected:
   std::shared_ptr<PlugInBundle> bundle = LoadTestBundle("TestGain");
   std::unique_ptr<PlugInInstance> instance = NewInitializedInstance(*bundle, "tmRT");
+
+  // What the plug-in tells the host of its controls when it gets a note and then idle time.
+  std::vector<ControlEvent> EventsOfNote(int note, int velocity) {
+    EXPECT_EQ(instance->DeliverMidi(0, {MidiNoteOn(0, 0, note, velocity)}), kDAENoErr);
+    EXPECT_EQ(instance->Idle(), kDAENoErr);
+    return instance->TakeControlEvents();
+  }
+
+  int32_t ValueOf(int32_t control) {
+    int32_t value = 1;  // none of the values the tests expect
+    EXPECT_EQ(instance->GetControlValue(control, &value), kDAENoErr);
+    return value;
+  }
 };
 
 TEST_F(PlugInMidiTest, RealTimeInstancesHaveTheNodesTheyMadeAndAudioSuiteOnesNone) {
@@ -37,10 +50,17 @@
   noBytes.length = 0;
   DAEMIDIEvent noStatus = MidiMessage(0, 0x3C, 0x64, 0);
   const DAEMIDIEvent bad[] = {noBytes, noStatus, MidiNoteOn(-1, 0, 60, 100)};
-  for (const DAEMIDIEvent& event : bad)
-    EXPECT_EQ(instance->DeliverMidi(0, {MidiNoteOn(0, 0, 60, 100), event}), kDAEErr_Param);
-  EXPECT_EQ(instance->DeliverMidi(1, {MidiNoteOn(0, 0, 60, 100)}), kDAEErr_Param) << "no second node";
+  const DAEMIDIEvent good = MidiNoteOn(0, 0, 60, 100);
+  for (const DAEMIDIEvent& event : bad) {
+    SCOPED_TRACE(::testing::Message() << "bad event " << (&event - bad));
+    EXPECT_EQ(instance->DeliverMidi(0, {good, event}), kDAEErr_Param);
+    EXPECT_EQ(instance->DeliverMidi(0, {event, good}), kDAEErr_Param);
+    EXPECT_EQ(InstanceInfo(*instance, "midi"), "");
+  }
+  EXPECT_EQ(instance->DeliverMidi(1, {good}), kDAEErr_Param) << "no second node";
   EXPECT_EQ(InstanceInfo(*instance, "midi"), "");
+  EXPECT_EQ(instance->DeliverMidi(0, {good}), kDAENoErr) << "the good event alone is taken";
+  EXPECT_EQ(InstanceInfo(*instance, "midi"), "903C64@0");
 }
 
 // The plug-in turns a note into control values at idle time; the host sees each as a gesture with
@@ -54,15 +74,13 @@
   EXPECT_EQ(instance->TakeControlEvents(),
             (std::vector<E>{{E::kTouched, 2, 0}, {E::kChanged, 2, 0}, {E::kReleased, 2, 0},
                             {E::kTouched, 3, 0}, {E::kChanged, 3, INT32_MAX}, {E::kReleased, 3, 0}}));
-  ASSERT_EQ(instance->DeliverMidi(0, {MidiNoteOn(0, 0, 120, 5)}), kDAENoErr);
-  ASSERT_EQ(instance->Idle(), kDAENoErr);
-  std::vector<E> events = instance->TakeControlEvents();
-  ASSERT_EQ(events.size(), 6u);
-  EXPECT_EQ(events[1], (E{E::kChanged, 2, INT32_MAX}));
-  EXPECT_EQ(events[4], (E{E::kChanged, 3, INT32_MIN}));
-  int32_t value = 0;
-  EXPECT_EQ(instance->GetControlValue(2, &value), kDAENoErr);
-  EXPECT_EQ(value, INT32_MAX);
+  EXPECT_EQ(ValueOf(2), 0);
+  EXPECT_EQ(ValueOf(3), INT32_MAX);
+  EXPECT_EQ(EventsOfNote(120, 5),
+            (std::vector<E>{{E::kTouched, 2, 0}, {E::kChanged, 2, INT32_MAX}, {E::kReleased, 2, 0},
+                            {E::kTouched, 3, 0}, {E::kChanged, 3, INT32_MIN}, {E::kReleased, 3, 0}}));
+  EXPECT_EQ(ValueOf(2), INT32_MAX);
+  EXPECT_EQ(ValueOf(3), INT32_MIN);
 }
 
 // Mended: the host was told of every value the plug-in set, the value a control already held
@@ -70,14 +88,15 @@
 // of a new value; the gesture around it still reaches it.
 TEST_F(PlugInMidiTest, AValueAControlAlreadyHoldsIsNotToldAsAChange) {
   typedef ControlEvent E;
-  for (int pass = 0; pass < 2; ++pass) {
-    ASSERT_EQ(instance->DeliverMidi(0, {MidiNoteOn(0, 0, 50, 4)}), kDAENoErr);
-    ASSERT_EQ(instance->Idle(), kDAENoErr);
-  }
-  const std::vector<E> told = instance->TakeControlEvents();
-  ASSERT_EQ(told.size(), 10u);
-  EXPECT_EQ(std::vector<E>(told.begin() + 6, told.end()),
+  EXPECT_EQ(EventsOfNote(50, 4),
+            (std::vector<E>{{E::kTouched, 2, 0}, {E::kChanged, 2, 0}, {E::kReleased, 2, 0},
+                            {E::kTouched, 3, 0}, {E::kChanged, 3, INT32_MAX}, {E::kReleased, 3, 0}}));
+  EXPECT_EQ(EventsOfNote(50, 4),
             (std::vector<E>{{E::kTouched, 2, 0}, {E::kReleased, 2, 0}, {E::kTouched, 3, 0}, {E::kReleased, 3, 0}}));
+  // Each control is judged for itself: the same note with another velocity changes Mode alone.
+  EXPECT_EQ(EventsOfNote(50, 5),
+            (std::vector<E>{{E::kTouched, 2, 0}, {E::kReleased, 2, 0},
+                            {E::kTouched, 3, 0}, {E::kChanged, 3, INT32_MIN}, {E::kReleased, 3, 0}}));
 }
 
 TEST_F(PlugInMidiTest, TheMidiChunkSavesWhichNodesTakeEvents) {
@@ -85,13 +104,22 @@
   ASSERT_EQ(instance->GetChunk(FourCC("midi"), &enabled), kDAENoErr);
   ASSERT_EQ(enabled.size(), 64u);
   std::vector<uint8_t> disabled = enabled;
+  ASSERT_NE(disabled[60], 0) << "a new instance's node is enabled";
   disabled[60] = 0;
   ASSERT_EQ(instance->SetChunk(FourCC("midi"), disabled), kDAENoErr);
   EXPECT_EQ(instance->DeliverMidi(0, {MidiNoteOn(0, 0, 60, 100)}), kDAENoErr);
   EXPECT_EQ(InstanceInfo(*instance, "midi"), "") << "a disabled node takes nothing";
+  std::vector<uint8_t> saved;
+  ASSERT_EQ(instance->GetChunk(FourCC("midi"), &saved), kDAENoErr);
+  ASSERT_EQ(saved.size(), enabled.size());
+  EXPECT_EQ(saved[60], 0) << "the node is saved as disabled";
   ASSERT_EQ(instance->SetChunk(FourCC("midi"), enabled), kDAENoErr);
   EXPECT_EQ(instance->DeliverMidi(0, {MidiNoteOn(0, 0, 60, 100)}), kDAENoErr);
   EXPECT_EQ(InstanceInfo(*instance, "midi"), "903C64@0");
+  auto restored = NewInitializedInstance(*bundle, "tmRT");
+  ASSERT_EQ(restored->SetChunk(FourCC("midi"), saved), kDAENoErr);
+  EXPECT_EQ(restored->DeliverMidi(0, {MidiNoteOn(0, 0, 60, 100)}), kDAENoErr);
+  EXPECT_EQ(InstanceInfo(*restored, "midi"), "") << "the saved chunk disables another instance's node";
 }
 
 }  // namespace
